The options screen tests press buttons by calling their click directly, so a button hidden under another widget, which a player could never reach, would still pass. The effects and steering assist switches are never pressed at all, and the assist slider is only dragged inside its track.

Have the tests work the panel's buttons through the pointer, at the window sizes the overlap test uses. They should also cover a finger that slides off before lifting, the three on/off switches going off and back on independently, and the slider stopping at both ends and still showing its amount when the screen is reopened.

Press looks up an object and asserts that Click() on its Button returns true. Button's header says that Click answers whether the button was interactable and active. That is a useful check, but it says nothing about whether a finger could reach the button. Click skips the hit test completely, so a backdrop or a stray image lying over a button would not make Press fail.

The slider test is the one place here that takes the real route. It sets a pointer position and the held flag, lets a UiPointer update against the active scene, and then ends the input frame. The lambda that does this is local to that test, so no other test can use it. The cheapest way to widen pointer coverage is to move that frame of input into the fixture and build the other gestures on top of it.

The first gesture is Tap. It presses at the centre of the button's screen rectangle, asserts that the pointer now holds that very button, and releases at the same point. The Held() comparison matters because it names the fault directly: if something else lies on top, the pointer holds another widget or none. The button is also asserted to be non-null first, because otherwise a missing Button component and an empty Held() would compare equal and the check would pass for the wrong reason.

I considered turning Press itself into a pointer press. That would drop its assertion on the result of Click(), and I do not want to lose a check that already exists. Keeping both is clearer: Press asks whether the button accepts a click, and Tap asks whether a player's finger gets there. I use Tap for closing the screen with BackButton and for choosing the joystick scheme. In both places the checks that follow already prove that the button acted.

For the switches, the existing test checks that pressing MusicButton turns music off, and it stops there. A button that could only switch off would satisfy it. The new test taps MusicButton, FxButton and SteerAssistButton twice each and, after every tap, compares all three stored values and all three captions with what they should be.

Checking all three each time also catches crossed wiring. Suppose FxButton is tapped once from a fresh start: the expected values are music on, effects off and steering assist on, with captions "On", "Off" and "On". After the second tap all three are on again. If the effects button wrote the music setting by mistake, the first round would fail on both names. The present lines never tap FxButton, so they would miss it.

The stored values come from SettingsManager::Music, SettingsManager::Fx and WaypointSeeker::IsEnabled. Their headers say that these settings are read from the save store at every access and are on when never set. The test can therefore rely on a fresh data folder and needs no preparation beyond opening the screen. It also means the test compares the caption with what is actually kept, not with a copy held by the screen.

The next test covers reachability across window shapes. The overlap test compares the rectangles of the panel's direct children, but it cannot see an image that belongs to something outside the panel, such as a backdrop in the wrong sibling order. Pressing at each button's centre and looking at Held() does see that. It runs at 1280x720, 1920x1080 and 1024x768, the sizes the overlap test uses, since scaling could also move the hit area away from the drawn one.

Those presses must not act, or the first press on BackButton would close the screen and the language button would load the menu again. UiPointer documents that a button clicks only when the pointer comes up over it, so each press slides to a point two pixels above and left of the button's corner and lifts there. This also tests a promise that nothing here tests so far: changing your mind before lifting does nothing. At the end the screen must still be open with both pop-ups closed, all three switches on, the player signed in and the language still "English".

The nine buttons are listed by name instead of being gathered from the panel's children. A gathered list would quietly shrink if a button vanished, while a named one fails on the lookup. The achievements and leaderboard buttons depend on being signed in, which the boot is probably responsible for. If that ever failed, the test would report those two as unreachable, and that is the right signal.

For the slider, the existing drag visits 0.2, 0.5 and 0.75 of the track's width and expects about 0.75. No pointer position leaves the track, so clamping is never exercised. The new test drags from 0.5 to -0.5 and then from 0.5 to 1.5. On a track starting at x = 400 with width 200, the first gesture ends at x = 300 and the second at x = 700, both outside the rectangle. The expected amounts are the slider's own minValue and maxValue, so the test does not repeat the limits as literals.

Both ends are compared with the stored amount as well as the slider's value, because a clamped display with an unclamped save would be an easy mistake. Reading the store therefore moves into the fixture. It returns -1 when the key does not hold a float, which no point of the slider's range can match, as the assist amount runs from 0 to 1. For the existing drag the comparison with the slider value at 1e-6 stays as strict as the former type check followed by std::get.

After the drag to the far end the test closes the screen with BackButton and opens it again, expecting the slider still at its maximum. This pins down that reopening does not fall back to a default. I keep this within one loaded menu on purpose. Whether a freshly loaded menu reads the amount at the right moment depends on the sensitivity setting, which still has to be checked before a test states it.

The gestures end each input frame themselves, exactly as the slider test does today, and Tap then runs one engine frame so that the screen can react, as Press does. Each gesture creates its own UiPointer, so no held widget survives into the next one or into a scene that has been loaded again. Only test code is involved, and the Click-based helper remains for the steps where reaching the button is not the question.

@@ -82,6 +82,13 @@
         engine::Text* text = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
         return text != nullptr ? text->text : "<missing " + path + ">";
     }
+    // The assist amount in the save store, or -1, which no slider position gives, when the key does
+    // not hold a float.
+    static float StoredAssist() {
+        const game::SavedObject stored = game::SerializationManager::ReadFileObject("NewSensitivity", {});
+        const float* amount = std::get_if<float>(&stored);
+        return amount != nullptr ? *amount : -1.0f;
+    }
     // A failed ASSERT here leaves this helper, not the calling test. The frame at the end lets the
     // screen react before the caller checks it.
     static void Press(const std::string& path) {
@@ -89,6 +96,38 @@
         ASSERT_NE(object, nullptr) << path;
         ASSERT_TRUE(object->GetComponent<engine::Button>()->Click()) << path;
         Frames(1);
+    }
+    // Plays one frame of pointer input: place it, set whether it is held, let the widgets react,
+    // then end the input frame.
+    static void PointerFrame(engine::UiPointer& pointer, engine::Vector2 pixels, bool held) {
+        engine::Input::SetPointerPosition(pixels);
+        engine::Input::SetPointerHeld(held);
+        pointer.Update(engine::SceneManager::Active());
+        engine::Input::EndFrame();
+    }
+    // Presses a button as a finger does. Unlike Press, it fails when another widget lies on top.
+    static void Tap(const std::string& path) {
+        engine::SceneObject* object = Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        engine::Button* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        const engine::Vector2 centre = object->GetComponent<engine::UiRect>()->ScreenRect().Center();
+        engine::UiPointer pointer;
+        PointerFrame(pointer, centre, true);
+        ASSERT_EQ(pointer.Held(), button) << path << " is not under the finger";
+        PointerFrame(pointer, centre, false);
+        Frames(1);
+    }
+    // Presses the assist slider at the first share of its track's width, drags through the others
+    // and lifts at the last. 0.5 is the middle; below 0 or above 1 lies beyond an end.
+    static void DragAssist(const std::vector<float>& shares) {
+        const engine::Rect track = Find("Panel/AssistSlider")->GetComponent<engine::UiRect>()->ScreenRect();
+        const auto point = [&](float share) {
+            return engine::Vector2{track.x + track.width * share, track.Center().y};
+        };
+        engine::UiPointer pointer;
+        for (const float share : shares) PointerFrame(pointer, point(share), true);
+        PointerFrame(pointer, point(shares.back()), false);
     }
     // Press cannot be used for this button, since it lies beside the options root and not under
     // it.
@@ -116,8 +155,28 @@
     Press("Panel/MusicButton");
     EXPECT_FALSE(game::SettingsManager::Music());
     EXPECT_EQ(TextOf("Panel/MusicButton/Caption"), "Off");
-    Press("Panel/BackButton");
+    Tap("Panel/BackButton");
     EXPECT_FALSE(Shown(""));
+}
+
+// One tap switches a setting off, the next switches it on again, and the other two stay as they are.
+TEST_F(OptionsScreenTest, EachSwitchGoesOffAndOnAgainWithoutTouchingTheOthers) {
+    Open();
+    const std::vector<std::pair<std::string, bool (*)()>> switches = {
+        {"MusicButton", &game::SettingsManager::Music},
+        {"FxButton", &game::SettingsManager::Fx},
+        {"SteerAssistButton", &game::WaypointSeeker::IsEnabled}};
+    for (const auto& tapped : switches) {
+        for (const bool on : {false, true}) {
+            Tap("Panel/" + tapped.first);
+            for (const auto& [name, isOn] : switches) {
+                const bool expected = name != tapped.first || on;
+                EXPECT_EQ(isOn(), expected) << name << " after a tap on " << tapped.first;
+                EXPECT_EQ(TextOf("Panel/" + name + "/Caption"), expected ? "On" : "Off")
+                    << name << " after a tap on " << tapped.first;
+            }
+        }
+    }
 }
 
 // The menu opens again in the other language, every label with it.
@@ -172,6 +231,37 @@
     }
 }
 
+// Nothing covers a button of the panel, and a finger that slides off before it lifts presses nothing.
+TEST_F(OptionsScreenTest, EveryButtonIsWithinReachAndSlidingOffPressesNothing) {
+    Open();
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1024, 768}}) {
+        engine::Input::SetScreenSize(width, height);
+        for (const char* name : {"MusicButton", "FxButton", "SteerAssistButton", "LanguageButton",
+                                 "ControlSchemeButton", "SignInButton", "AchievementsButton",
+                                 "LeaderboardButton", "BackButton"}) {
+            engine::SceneObject* object = Find(std::string("Panel/") + name);
+            ASSERT_NE(object, nullptr) << name;
+            const engine::Rect rect = object->GetComponent<engine::UiRect>()->ScreenRect();
+            const engine::Vector2 outside{rect.x - 2.0f, rect.y - 2.0f};
+            engine::UiPointer pointer;
+            PointerFrame(pointer, rect.Center(), true);
+            EXPECT_EQ(pointer.Held(), object->GetComponent<engine::Button>())
+                << name << " is out of reach at " << width << "x" << height;
+            PointerFrame(pointer, outside, true);
+            PointerFrame(pointer, outside, false);
+            Frames(1);
+        }
+    }
+    EXPECT_TRUE(Shown("Panel"));
+    EXPECT_FALSE(Shown("ControlsPopUp"));
+    EXPECT_FALSE(Shown("ServicesPopUp"));
+    EXPECT_TRUE(game::SettingsManager::Music());
+    EXPECT_TRUE(game::SettingsManager::Fx());
+    EXPECT_TRUE(game::WaypointSeeker::IsEnabled());
+    EXPECT_TRUE(platform::GameServices::IsInitialized());
+    EXPECT_EQ(TextOf("Panel/LanguageButton/Caption"), "English");
+}
+
 // Achievements and the leaderboard are offered only while signed in; their lists show what the
 // services keep.
 TEST_F(OptionsScreenTest, SignedInPlayersSeeTheirAchievementsAndTheLeaderboard) {
@@ -217,31 +307,30 @@
 // A finger pressed on the assist slider and dragged along it moves the amount, which is kept at once.
 TEST_F(OptionsScreenTest, TheAssistSliderFollowsAPointerAndKeepsItsValue) {
     Open();
-    const engine::Rect track = Find("Panel/AssistSlider")->GetComponent<engine::UiRect>()->ScreenRect();
-    const float y = track.Center().y;
-    engine::UiPointer pointer;
-    // Plays one frame of pointer input: place it at a share of the track's width, set whether it
-    // is held, let the widgets react, then end the input frame. A share of 0.5 is the middle of
-    // the track.
-    const auto at = [&](float share, bool held) {
-        engine::Input::SetPointerPosition({track.x + track.width * share, y});
-        engine::Input::SetPointerHeld(held);
-        pointer.Update(engine::SceneManager::Active());
-        engine::Input::EndFrame();
-    };
     // Press, two drags and a release. The release happens where the last drag ended, so it must
     // leave the amount at 0.75.
-    at(0.2f, true);
-    at(0.5f, true);
-    at(0.75f, true);
-    at(0.75f, false);
+    DragAssist({0.2f, 0.5f, 0.75f});
     const auto& slider = *Find("Panel/AssistSlider")->GetComponent<engine::Slider>();
     EXPECT_NEAR(slider.Value(), 0.75f, 0.02f);
     // Reads the amount back from storage without closing the screen, which shows that dragging
-    // alone saves it. The type is checked first because std::get throws on any other alternative.
-    const game::SavedObject stored = game::SerializationManager::ReadFileObject("NewSensitivity", {});
-    ASSERT_TRUE(std::holds_alternative<float>(stored));
-    EXPECT_NEAR(std::get<float>(stored), slider.Value(), 1e-6f);
+    // alone saves it.
+    EXPECT_NEAR(StoredAssist(), slider.Value(), 1e-6f);
+}
+
+// A finger that runs past an end of the track leaves the amount at that end, on screen and in the store.
+TEST_F(OptionsScreenTest, TheAssistSliderStopsAtItsEndsAndKeepsItsAmountWhenOpenedAgain) {
+    Open();
+    const auto& slider = *Find("Panel/AssistSlider")->GetComponent<engine::Slider>();
+    DragAssist({0.5f, -0.5f});
+    EXPECT_NEAR(slider.Value(), slider.minValue, 1e-6f);
+    EXPECT_NEAR(StoredAssist(), slider.minValue, 1e-6f);
+    DragAssist({0.5f, 1.5f});
+    EXPECT_NEAR(slider.Value(), slider.maxValue, 1e-6f);
+    EXPECT_NEAR(StoredAssist(), slider.maxValue, 1e-6f);
+    Tap("Panel/BackButton");
+    ASSERT_FALSE(Shown(""));
+    Open();
+    EXPECT_NEAR(slider.Value(), slider.maxValue, 1e-6f);
 }
 
 TEST_F(OptionsScreenTest, TheControlsPopUpMarksTheChosenSchemeAndExplainsIt) {
@@ -250,7 +339,7 @@
     ASSERT_TRUE(Shown("ControlsPopUp"));
     // A fresh install has the touch buttons.
     EXPECT_TRUE(Shown("ControlsPopUp/Panel/TouchButtonText"));
-    Press("ControlsPopUp/Panel/JoystickButton");
+    Tap("ControlsPopUp/Panel/JoystickButton");
     // The fallback of -1 is no scheme's number, so a choice that was not stored cannot pass for
     // one.
     EXPECT_EQ(engine::Prefs::GetInt("TypeControl", -1), 2);
